The service access tests let a stray value in the unused entry 0 of the address list pass, and they do not check the address of a single host. Both should be covered, including the case without a host, so that a broken address is noticed.

After FillCalcServiceUrls the list test asserts that Init::CalcServiceUrls has eleven entries, compares entries 1 and 2 with the expected addresses, and runs a loop that starts at 3. Entry 0 falls between these checks. ServiceAccess.h says that it is unused and always empty, but the test only implies this through the size. The same header declares CalcServiceWsdlUrl, which gives the address for one host and an empty string for no host. That promise deserves a direct check as well.

For entry 0, I add an expectation right after the size assertion, because the assertion makes the index safe. Starting the loop at 0 is not an option, since it would run over the two filled entries. The comment above the assertion should also say that entry 0 stays empty. Since the check sits beside the comparisons of entries 1 and 2, it runs wherever they run.

For the single host, I compare the result of CalcServiceWsdlUrl with the entry that FillCalcServiceUrls produces, instead of writing the full address out a second time. The list test already compares entries 1 and 2 with expected addresses, so a further copy would only be one more text to maintain. The new test needs the fixture for its install.ini. It leaves UseServiceNr unset, so the primary host comes first. One of the two hosts carries port 8080 and the other has no port, so both forms are covered. For no host I pass QString() and expect an empty result.

Two examples show the difference. If the list came back with an address in entry 0 and correct values elsewhere, the present checks would accept it, while the new expectation fails. If CalcServiceWsdlUrl returned an address with a gap where the host belongs, the list checks would probably miss it, because both entries they compare have a host. The new test reports it. The program itself needs no change, since both expectations follow from what the header already promises.

@@ -64,14 +64,28 @@
         Init::CalcServiceIndex = 7;
         FillCalcServiceUrls();
         // The addresses are numbered from 1 to 10, hence eleven entries; of these ten only 1 and 2
-        // are filled.
+        // are filled. Entry 0 is there only so that the numbering can start at 1, and it stays
+        // empty whichever host comes first.
         ASSERT_EQ(Init::CalcServiceUrls.size(), 11);
+        EXPECT_TRUE(Init::CalcServiceUrls[0].isEmpty()) << c.useServiceNr.toStdString();
         EXPECT_EQ(Init::CalcServiceUrls[1], c.first) << c.useServiceNr.toStdString();
         EXPECT_EQ(Init::CalcServiceUrls[2], c.second) << c.useServiceNr.toStdString();
         for (int i = 3; i <= 10; ++i)
             EXPECT_TRUE(Init::CalcServiceUrls[i].isEmpty());
         EXPECT_EQ(Init::CalcServiceIndex, 1);
     }
+}
+
+TEST_F(ServiceAccessTest, AddressOfASingleHostMatchesItsEntryInTheList)
+{
+    // UseServiceNr is not set here, so the first host of install.ini is entry 1.
+    FillCalcServiceUrls();
+    ASSERT_EQ(Init::CalcServiceUrls.size(), 11);
+    // A port is part of the host and goes into the address with it.
+    EXPECT_EQ(CalcServiceWsdlUrl(u"primary.example:8080"_s), Init::CalcServiceUrls[1]);
+    EXPECT_EQ(CalcServiceWsdlUrl(u"secondary.example"_s), Init::CalcServiceUrls[2]);
+    // Without a host there is no address at all, rather than one with a gap in it.
+    EXPECT_TRUE(CalcServiceWsdlUrl(QString()).isEmpty());
 }
 
 TEST_F(ServiceAccessTest, BuiltInFtpAccessComesFromTheInstallation)
